The point cloud tests only check resizing and clearing on clouds that consist of a single row. PointCloud2Modifier treats a single column, and a cloud with several rows and columns, differently from a row, so a mistake in either case would go unnoticed. Please cover both shapes: height, width, row_step and data size after the fields are set, after resizing, after clearing and after growing again. Also check that an iterator runs across the rows of a multi-row cloud, and that the leading points survive when such a cloud is resized. Existing checks must stay at least as strict.

The layout test describes a cloud with width 3 and height 1. Its comment works out point_step 26, row_step 78, and 130 bytes after resize(5). The assertions that follow compare width, row_step and the data size, then call clear() and expect zeros. All of that exercises the single-row case, and the height is not compared after any of these steps.

PointCloud2Modifier::resize has three branches. With height 1 it changes width and row_step. Otherwise, with width 1, it changes height and leaves row_step alone. Any other shape is flattened to one row. clear() has the same three-way split, so two of the three branches in each function need their own tests.

The column case shows what can slip through. Take a cloud with height 3 and width 1 in the 26-byte layout, which has row_step 26 and 78 data bytes. After resize(5) the code gives height 5, width 1, row_step 26 and 130 bytes. If the column branch disappeared, the same call would give height 1, width 5, row_step 130 and still 130 bytes.

In that example the data size is identical in both outcomes, and so is size(), which divides the data length by point_step. Checking the byte count alone would therefore prove nothing about the shape. Height, width, row_step and data size have to be compared together, and that is the main decision behind the tests.

I put this comparison into one small helper, expectShape, instead of repeating four assertions after each call. A failure inside a shared function reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short step name and passes it to SCOPED_TRACE, so the message identifies the step. A second helper, makeLidarCloud, builds a cloud of a given height and width through the existing setLidarFields.

The existing row assertions move onto the same helper. The values 78, 130 and 0 stay exactly as they are, and each step now also requires height 1. This makes the old test slightly stricter, because a row that lost its height during resize or clear would now fail. The separate size() check after resize(5) remains.

The test for the empty cloud gets the same treatment, and it also gains a step that grows the cloud. Its point is that the fields and point_step outlive the points, and the practical value of that is being able to add points again without describing the layout anew. From zero points, resize(2) should give height 1, width 2, and 2 * 26 = 52 for both row_step and the data size.

For a column, clear() sets the height to 0 but keeps width 1 and row_step 26. A following resize(2) then finds a height that is not 1 and a width that is 1, so it stays in the column branch and produces height 2 with 52 bytes. I want this sequence pinned down, because zeroing the width in clear() would turn the next resize into a flattening without any error.

A column shrunk to a single point is the awkward edge. Both height and width are then 1, and resize tests the height first, so a later resize(4) yields height 1, width 4 and row_step 104 rather than four rows. That follows directly from the order of the conditions. I record it as current behaviour, since swapping the two conditions would change the resulting shape for callers.

For the grid I use two rows of three points, which gives row_step 78 and 156 bytes. The most telling call is resize(6), because the number of points does not change and a reader might expect nothing to happen. The code still flattens the cloud to height 1 and width 6, with row_step 156. Clearing a fresh grid zeroes height, width and row_step, while the seven fields and point_step 26 remain, and growing it to two points produces a row.

The iterator deserves one grid case of its own. It steps by point_step and knows nothing about rows, so it reaches the second row only because setPointCloud2Fields makes row_step exactly width times point_step. The test writes increasing values through the iterator and expects a total of six visits. It then reads the first value of the second row directly from the byte buffer, so a writing error cannot be hidden by a matching reading error.

I do not reuse the 26-byte layout for that test. With point_step 26, x of the second point starts at byte 26, which is not a multiple of 4, and the iterator reads the bytes in place through a reinterpret_cast to float. An alignment sanitizer would probably object, and alignment is not the subject here. Two FLOAT32 fields give point_step 8 and row_step 24, so every y falls on a multiple of 4, and y of the fourth point is at byte 24 + 4 = 28.

The same test moves a const iterator forward with operator+= by the cloud's width and expects it to land on the value 3.0. It then resizes the grid to four points and expects y to read 0, 1, 2 and 3. An iterator keeps the data pointer and the end position from its construction, so I construct a new one after the resize instead of reusing the earlier one.

The tests need only the headers already in use, plus the standard header for the fixed-width integer types that the helpers take as parameters. I also extend the opening comment, so that a reader knows about the three shapes and what expectShape compares. The modifier and the iterators themselves stay as they are, because every expected number follows from their present code.

@@ -1,11 +1,14 @@
 /*
  * Checks the point cloud helpers. PointCloud2Modifier lays out fields back to back and sizes the
- * data buffer, and PointCloud2Iterator reads and writes one named field per point. The image
- * encoding helpers report channel count and bit depth. setLidarFields gives several tests the same
- * seven-field layout.
+ * data buffer, and PointCloud2Iterator reads and writes one named field per point. Clouds come as
+ * a single row, a single column or a grid of several rows and columns, and resize and clear treat
+ * the three shapes differently. The image encoding helpers report channel count and bit depth.
+ * setLidarFields gives several tests the same seven-field layout, and expectShape compares a
+ * cloud's height, width, row_step and data size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,26 @@
                                 PointField::FLOAT32, "intensity", 1, PointField::FLOAT32, "ambient", 1,
                                 PointField::UINT16, "distance", 1, PointField::FLOAT32, "confidence", 1,
                                 PointField::FLOAT32);
+}
+
+// Builds a cloud of the given shape with the lidar fields; its data holds height * width * 26 bytes.
+PointCloud2 makeLidarCloud(uint32_t height, uint32_t width) {
+  PointCloud2 cloud;
+  cloud.height = height;
+  cloud.width = width;
+  setLidarFields(cloud);
+  return cloud;
+}
+
+// Compares the members that resize and clear have to keep consistent. The step name tells which of
+// several calls in one test failed.
+void expectShape(const char* step, const PointCloud2& cloud, uint32_t height, uint32_t width, uint32_t rowStep,
+                 size_t bytes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cloud.height, height);
+  EXPECT_EQ(cloud.width, width);
+  EXPECT_EQ(cloud.row_step, rowStep);
+  EXPECT_EQ(cloud.data.size(), bytes);
 }
 
 // Offsets run on with no alignment: ambient at 16 takes 2 bytes, so distance starts at 18, not 20.
@@ -58,19 +81,14 @@
     EXPECT_EQ(cloud.fields[i].count, 1u);
   }
   EXPECT_EQ(cloud.point_step, 26u);
-  EXPECT_EQ(cloud.row_step, 78u);
-  EXPECT_EQ(cloud.data.size(), 78u);
+  expectShape("fields set", cloud, 1, 3, 78, 78);
 
   PointCloud2Modifier modifier(cloud);
   modifier.resize(5);
-  EXPECT_EQ(cloud.width, 5u);
-  EXPECT_EQ(cloud.row_step, 130u);
-  EXPECT_EQ(cloud.data.size(), 130u);
+  expectShape("resized to five", cloud, 1, 5, 130, 130);
   EXPECT_EQ(modifier.size(), 5u);
   modifier.clear();
-  EXPECT_EQ(cloud.width, 0u);
-  EXPECT_EQ(cloud.row_step, 0u);
-  EXPECT_TRUE(cloud.data.empty());
+  expectShape("cleared", cloud, 1, 0, 0, 0);
 }
 
 // Resizing to zero points keeps the fields and point_step, so an empty cloud still describes its
@@ -84,9 +102,12 @@
 
   EXPECT_EQ(cloud.fields.size(), 7u);
   EXPECT_EQ(cloud.point_step, 26u);
-  EXPECT_EQ(cloud.row_step, 0u);
-  EXPECT_TRUE(cloud.data.empty());
+  expectShape("resized to zero", cloud, 1, 0, 0, 0);
   EXPECT_EQ(PointCloud2Modifier(cloud).size(), 0u);
+
+  // The kept point_step is enough to grow the cloud again: 2*26 = 52.
+  PointCloud2Modifier(cloud).resize(2);
+  expectShape("grown again", cloud, 1, 2, 52, 52);
 }
 
 // Datatype 9 is not one of the PointField constants and must be refused with its number in the
@@ -104,6 +125,46 @@
   EXPECT_EQ(PointCloud2Modifier(cloud).size(), 0u);  // point_step 0
   sensor_msgs::PointCloud2ConstIterator<float> none(cloud, "x");
   EXPECT_FALSE(none != none.end());
+}
+
+// A column has one point per row, so resizing changes the height and row_step stays at 26. Clearing
+// keeps width 1, and the cloud is still a column when it grows again.
+TEST(PointCloud2Modifier, ColumnCloudChangesItsHeight) {
+  PointCloud2 cloud = makeLidarCloud(3, 1);
+  expectShape("three rows", cloud, 3, 1, 26, 78);
+  PointCloud2Modifier modifier(cloud);
+  modifier.resize(5);
+  expectShape("five rows", cloud, 5, 1, 26, 130);
+  EXPECT_EQ(modifier.size(), 5u);
+  modifier.clear();
+  expectShape("cleared", cloud, 0, 1, 26, 0);
+  modifier.resize(2);
+  expectShape("two rows", cloud, 2, 1, 26, 52);
+
+  // With one point left the height is 1 too, and the cloud grows as a row from then on.
+  modifier.resize(1);
+  expectShape("one point", cloud, 1, 1, 26, 26);
+  modifier.resize(4);
+  expectShape("grown as a row", cloud, 1, 4, 104, 104);
+}
+
+// Any resize flattens a grid to one row, even one that keeps the number of points. Clearing zeroes
+// the whole shape but not the layout, so the cloud can grow again as a row.
+TEST(PointCloud2Modifier, GridCloudBecomesOneRow) {
+  PointCloud2 cloud = makeLidarCloud(2, 3);
+  expectShape("two rows of three", cloud, 2, 3, 78, 156);
+  PointCloud2Modifier modifier(cloud);
+  EXPECT_EQ(modifier.size(), 6u);
+  modifier.resize(6);
+  expectShape("same count, one row", cloud, 1, 6, 156, 156);
+
+  PointCloud2 cleared = makeLidarCloud(2, 3);
+  PointCloud2Modifier(cleared).clear();
+  expectShape("cleared", cleared, 0, 0, 0, 0);
+  EXPECT_EQ(cleared.fields.size(), 7u);
+  EXPECT_EQ(cleared.point_step, 26u);
+  PointCloud2Modifier(cleared).resize(2);
+  expectShape("grown again", cleared, 1, 2, 52, 52);
 }
 
 // Four floats give a 16-byte step. it[n] reaches the n-th float after the iterator's field within
@@ -152,6 +213,37 @@
   int visited = 0;
   for (sensor_msgs::PointCloud2ConstIterator<float> it(cloud, "x"); it != it.end(); ++it) ++visited;
   EXPECT_EQ(visited, 2);
+}
+
+// Two floats give an 8-byte step, so a row of three points takes 24 bytes. The rows follow each
+// other without a gap, and one pass visits all six points.
+TEST(PointCloud2Iterator, CrossesTheRowsOfAGrid) {
+  PointCloud2 cloud;
+  cloud.height = 2;
+  cloud.width = 3;
+  PointCloud2Modifier(cloud).setPointCloud2Fields(2, "x", 1, PointField::FLOAT32, "y", 1, PointField::FLOAT32);
+
+  float value = 0.0f;
+  for (sensor_msgs::PointCloud2Iterator<float> it(cloud, "y"); it != it.end(); ++it) {
+    *it = value;
+    value += 1.0f;
+  }
+  EXPECT_EQ(value, 6.0f);
+
+  // The second row starts with the fourth point, whose y is at byte 24 + 4.
+  float raw = 0.0f;
+  std::memcpy(&raw, cloud.data.data() + cloud.row_step + 4, sizeof(raw));
+  EXPECT_EQ(raw, 3.0f);
+  sensor_msgs::PointCloud2ConstIterator<float> secondRow(cloud, "y");
+  secondRow += static_cast<int>(cloud.width);
+  EXPECT_EQ(*secondRow, 3.0f);
+
+  // Flattening to four points keeps the leading points in their order.
+  PointCloud2Modifier(cloud).resize(4);
+  expectShape("flattened", cloud, 1, 4, 32, 32);
+  std::vector<float> ys;
+  for (sensor_msgs::PointCloud2ConstIterator<float> it(cloud, "y"); it != it.end(); ++it) ys.push_back(*it);
+  EXPECT_EQ(ys, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ImageEncodings, DescribeChannelsAndDepth) {
